The store tests write one record at a time, yet the stores also accept several adds and updates as a single write, and these tests leave that path unchecked. Cover it for the host, note, certificate, group and port-forward stores. A batch should notify the host list once, reach the box and survive a restart, raise versions as separate updates would, and leave the group and forward lists correct. A batch holding a record the box refuses should fail but keep what came before it. Existing checks must stay as strict as they are.

The tests around these places all write in the same way: one call, one record, and `runTask` to carry the coroutine to its end. The helper `removing` awaits a single removal and erases a single expectation, and the version test hands `updateNote` one fresh copy. The stores also have `upsertAll`, which takes pairs of a record and a flag saying whether the record is already stored. Nothing in these places calls it, so a mistake there would pass unnoticed here.

That path deserves its own cases because it is not a loop over the single writes. It works out versions for the whole batch first, hands the box every entry at once and reloads the list a single time. If the box refuses the batch, it falls back to writing record by record. Each of those steps can go wrong while `add` and `update` remain correct.

The first need is a way to record what a batch was expected to leave behind. `written` already holds the expected JSON by box and id, so I add `writingAll`, which awaits the batch and then stores the JSON of each record in it. Taking the JSON after the await matters, because the store raises versions on the very objects it is given. Records are visited in batch order, so when an id occurs twice the later record becomes the expectation, as it does in the box.

I considered adding a batch lambda to the per-store table instead. Every row would then need another entry built from its own record type, and the same generic code would run once per store. What differs between stores is the version rule, the order of the list and the key field. A few targeted cases cover those differences with less text, and each can sit beside the test that already explains the rule in question.

The general case uses hosts. Host h2 is stored as "old", and the batch then adds h3, renames h2 to "renamed" and adds h1. The notification counter covers an empty batch first and must stay at 0, since nothing was written. After the real batch it must be 1. A version that wrote the three records separately would give 3, so this check separates a true batch from a loop.

After the restart the same test compares each host read back with the JSON recorded at the write. I clear the "hosts" entry of `written` at the start, because the map is static and may hold ids from an earlier test in the same process. The single add of h2 is deliberately not recorded, so exactly three expectations exist, one per record of the batch. The ids are compared with those listed before the restart rather than with a spelled-out order, since this test is not about how hosts are sorted.

The version rule for notes is best checked where it is already explained. At the end of the existing note steps, n1 is stored with version 1, because `hidden` went from 0 to 1. I filter the list by "beta" again, so that n1 is hidden, and then send two fresh copies of n1 in one batch, both marked as known.

Those two copies start at version 0. The first must become 2, one above the stored 1, and the second must become 3, one above the first. If the batch consulted only the box, both would end at 2, because the first copy is not stored yet when the versions are computed. If it read the filtered list, it would find no n1 at all. The title "alpha 4" then confirms that the later write won.

The refused batch needs a record that the box is certain to turn down. The box refuses a record object that is already stored under another key, so I store a certificate as c2 and then change the id on that same object to c9. An overlong key would be another way, but this one depends on the record itself and needs no magic length. It does alter the id of an object in the live list, which is harmless because the test makes no further use of that entry.

The batch then holds a changed c1, the moved certificate and a new c3. The whole batch is refused, the store tries the records one by one, c1 lands, the moved record is refused again and the failure reaches the caller. Neither c9 nor c3 may be in the box afterwards. This pins down the partial result, which is easily broken by someone who assumes that a batch either lands whole or leaves nothing behind.

I use certificates here because their update raises the version that the handed record carries. The changed c1 starts at 7, the batch attempt raises it to 8, and the fallback raises it again unless the original number was put back first. The test expects 8, and a forgotten reset would give 9. With notes or hosts the same mistake would stay hidden, since the version there is computed from the stored record each time.

To observe the failure I add a small coroutine, `fails`, which awaits a write and returns whether it threw. `runTask` already returns the result of a `Task<bool>` elsewhere in these tests, so this does not depend on how it treats an exception that escapes a task. It catches everything, since the test is about the write failing and about what remains, not about the wording of the error.

Two stores add something that the cases above do not show. Groups are listed by pinyin, so a batch that renames "web" to "beta" and adds a new "web" must give Alpha, beta, 测试组, web, 张三. The names are now read twice, so the collecting loop becomes a lambda, and the existing expectation keeps its four names. Forwards are keyed by `uuid` rather than `id`, so a batch moves f1 to host h2 and adds f0 for h1. The forwards of h1 must then be f0 and f2.

I leave the automatic upload alone. It probably depends on login state and settings that these cases do not arrange, so a count of uploads would test more than the batch. Everything else follows the conventions already in place: references to a store are not used after `restart`, the expected JSON is taken after the write, and the opening comment gains a sentence on batches so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * particular to one store. The lambdas record the expected JSON in a shared static map, so it is
  * emptied before the table runs. Writes are coroutines that a test runs to their end with runTask,
  * except where it needs them still pending. A restart replaces the stores, so references taken
- * before it must not be used after it.
+ * before it must not be used after it. Batches, which mix adds and updates in one write, have cases
+ * of their own: they must end as their writes would one after the other, with a single reload.
  */
 #include "support/StoreFixture.h"
 
@@ -64,6 +65,31 @@
 QCoro::Task<> removing(const char *box, QString id, QCoro::Task<> remove) {
     co_await std::move(remove);
     written(box).erase(id);
+}
+
+// What upsertAll takes: each record with whether it is stored already.
+template <class T>
+using Batch = std::vector<std::pair<std::shared_ptr<T>, bool>>;
+
+// As writing, for a batch. The records are visited in batch order, so the last write of an id is the
+// one expected.
+template <class T>
+QCoro::Task<> writingAll(const char *box, Batch<T> batch, QCoro::Task<> write) {
+    co_await std::move(write);
+    for (const auto &[record, known] : batch) {
+        written(box)[record->id] = record->toJson().dump();
+    }
+}
+
+// Whether the write ended in an exception.
+QCoro::Task<bool> fails(QCoro::Task<> write) {
+    bool failed = false;
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        failed = true;
+    }
+    co_return failed;
 }
 
 // The record under id as the box holds it, as JSON.
@@ -363,6 +389,16 @@
     // becomes 1.
     EXPECT_EQ(hidden->version, 1);
 
+    // The same holds for a batch, again with n1 hidden. The second write of n1 has to end one above
+    // the first, which is not in the box yet when the versions are set.
+    runTask(notes->fetchNotesByKeyword("beta"));
+    ASSERT_EQ(find<NotesState>()->notes.size(), 1u);
+    const Batch<NoteModel> batch{{makeNote("n1", "alpha 3"), true}, {makeNote("n1", "alpha 4"), true}};
+    runTask(notes->upsertAll(batch));
+    EXPECT_EQ(batch[0].first->version, 2);
+    EXPECT_EQ(batch[1].first->version, 3);
+    EXPECT_EQ(notes->getNoteById("n1")->title, "alpha 4");
+
     auto *commands = find<CommandServiceLogic>();
     runTask(commands->addCommand(makeCommand("c1", "g1")));
     // No command is in g2, so the list is emptied while c1 stays in the box.
@@ -380,6 +416,55 @@
     // An update under an unknown id stores the record as well, as the lookup of h9 shows.
     runTask(find<HostServiceLogic>()->updateHost(fresh));
     EXPECT_EQ(find<HostServiceLogic>()->getHostById("h9")->version, 7);
+}
+
+TEST_F(StoresTest, ABatchNotifiesOnceAndEveryRecordOfItSurvivesARestart) {
+    // Static, so hosts of an earlier test could still be expected.
+    written("hosts").clear();
+    auto *hosts = find<HostServiceLogic>();
+    runTask(hosts->addHost(makeHost("h2", "old")));
+    const std::int64_t version = hosts->getHostById("h2")->version;
+    const Batch<HostModel> batch{
+        {makeHost("h3"), false}, {makeHost("h2", "renamed"), true}, {makeHost("h1"), false}};
+    {
+        Notifications n(find<HostState>()->hosts);
+        runTask(hosts->upsertAll({}));
+        EXPECT_EQ(n.count, 0); // nothing written, nothing reloaded
+        runTask(writingAll("hosts", batch, hosts->upsertAll(batch)));
+        EXPECT_EQ(n.count, 1);
+    }
+    EXPECT_EQ(hosts->getHostById("h2")->version, version + 1);
+    const QStringList listed = idsOf(find<HostState>()->hosts, &HostModel::id);
+    EXPECT_EQ(listed.size(), 3);
+
+    restart();
+    EXPECT_EQ(idsOf(find<HostState>()->hosts, &HostModel::id), listed);
+    EXPECT_EQ(written("hosts").size(), 3u);
+    for (const auto &[id, json] : written("hosts")) {
+        EXPECT_EQ(boxJson<HostModel>("hosts", id), std::optional(json)) << id.toStdString();
+    }
+}
+
+// The box takes a batch whole or not at all. The store then makes the writes one by one, so those
+// before the bad record stay, and the failure still reaches the caller.
+TEST_F(StoresTest, ARefusedBatchKeepsTheWritesBeforeTheBadRecord) {
+    auto *certificates = find<CertificateServiceLogic>();
+    runTask(certificates->addCertificate(makeCertificate("c1")));
+    auto moved = makeCertificate("c2");
+    runTask(certificates->addCertificate(moved));
+    // The box refuses an object that it already holds under another key.
+    moved->id = "c9";
+    auto changed = makeCertificate("c1");
+    changed->name = "renamed";
+    changed->version = 7;
+
+    const Batch<CertificateModel> batch{{changed, true}, {moved, false}, {makeCertificate("c3"), false}};
+    EXPECT_TRUE(runTask(fails(certificates->upsertAll(batch))));
+    // Raised once from its own 7, although the update was tried twice.
+    EXPECT_EQ(changed->version, 8);
+    EXPECT_EQ(boxJson<CertificateModel>("certificates", "c1"), std::optional(changed->toJson().dump()));
+    EXPECT_EQ(boxJson<CertificateModel>("certificates", "c9"), std::nullopt);
+    EXPECT_EQ(boxJson<CertificateModel>("certificates", "c3"), std::nullopt);
 }
 
 // The orders are 3, none and 1. With none read as 0 the full result is h2 (0), h3 (1), h1 (3),
@@ -658,11 +743,17 @@
     runTask(groups->addGroup(makeGroup("2", "测试组")));
     runTask(groups->addGroup(makeGroup("3", "Alpha")));
     runTask(groups->addGroup(makeGroup("4", "张三")));
-    QStringList names;
-    for (const auto &g : find<GroupState>()->groups) {
-        names << g->name;
-    }
-    EXPECT_EQ(names, (QStringList{"Alpha", "测试组", "web", "张三"}));
+    const auto names = [] {
+        QStringList out;
+        for (const auto &g : find<GroupState>()->groups) {
+            out << g->name;
+        }
+        return out;
+    };
+    EXPECT_EQ(names(), (QStringList{"Alpha", "测试组", "web", "张三"}));
+    // A batch is sorted in as well: group 1 gives up its name, and a new group takes it.
+    runTask(groups->upsertAll({{makeGroup("1", "beta"), true}, {makeGroup("5", "web"), false}}));
+    EXPECT_EQ(names(), (QStringList{"Alpha", "beta", "测试组", "web", "张三"}));
     // The group store must hold the same host store that the registry gives out, not a second one.
     EXPECT_EQ(groups->hostServiceLogic, find<HostServiceLogic>());
 }
@@ -678,6 +769,14 @@
     ASSERT_EQ(ofH1.size(), 2u);
     EXPECT_EQ(ofH1[0]->uuid, "f1");
     EXPECT_EQ(ofH1[1]->uuid, "f2");
+
+    // A batch goes by the uuid too: f1 is replaced by one of h2, and f0 is new.
+    runTask(forwards->upsertAll({{makeForward("f1", "h2"), true}, {makeForward("f0", "h1"), false}}));
+    EXPECT_EQ(find<ForwardState>()->forwards.size(), 4u);
+    const auto afterBatch = forwards->getForwardsByHostUUID("h1");
+    ASSERT_EQ(afterBatch.size(), 2u);
+    EXPECT_EQ(afterBatch[0]->uuid, "f0");
+    EXPECT_EQ(afterBatch[1]->uuid, "f2");
 }
 
 TEST_F(StoresTest, BoxStoreHelperUsesTheDocumentsFolderAndKeepsTheCarouselVersion) {
